The Hex Spin practice test plays level 1 by clicks, but it hardly looks at the board while doing so. The wheel is only checked to change something, a double click is said to turn twice without being checked, and the planned moves run to the end unobserved. A wrong turn or late swap therefore shows up only as a game that never ends. The test should check the board on screen against the game's rules after the wheel, after the double click and after each planned move before the winning swap, and report which cells differ.

The test turns the first spinner with the wheel, undoes that with a right click, double-clicks it, and then plays a plan that Solve computes from the colours on screen. The only statements about the board are that the wheel makes it differ from start and that the right click brings start back. Nothing is asserted after the double click, although the comment says that a double click turns twice.

That last gap is easy to miss because the solver hides it. Solve receives ShownColours(control, model) after the double click, so it plans from whatever is there. If the area ignored MouseButtonDblClick, the board would be one turn away from start instead of two, the solver would find a plan for that board, and the test would still pass.

Take six neighbours that read R G B Y R G clockwise from the top. One clockwise turn gives G R G B Y R, and a second gives R G R G B Y. Under the present lines both boards are accepted after the double click. With the expected colours computed from start by two turns, only R G R G B Y is accepted, and a lost second turn fails right there.

This check cannot be vacuous. The existing EXPECT_NE already requires that one wheel turn changes the colours, so the ring is not of a single colour. Two turns then always differ from one turn and from three, whatever the scramble was.

The plan loop has the second weakness. It sends each click and goes straight on to the next, and its only check on the way is that control still exists. If move two goes wrong, the remaining moves are played on a different board. The failure then appears at PracticeEnded, far from its cause and with no hint about which cells were wrong.

Timing matters here as well. In push mode VarnelButton raises Click 100 ms after the press, and the area probably swaps on that signal. For a plan of turn, swap, turn, swap, the present loop would send the second turn before the first swap has happened, which is not the order the solver assumed. Waiting for the board to show the result of each move keeps that order, and it costs nothing when the move is drawn at once.

I need to know what the board should look like after a move, and CHexGrid already has the rules: Rotate for a spinner and SwapAll for the button. A helper, After, lends the model tokens in the given colours, makes one move, reads the colours with karnow::testing::Colours and restores the model's own tokens. Restoring them keeps the model as the level file gave it, so calls to After and Solve can be mixed freely. Solve holds its search positions in the same manner, including the const_cast on the centre of a Move.

I considered having Solve return the boards along its path. That would change a shared header for the sake of one test, and it would not help with the wheel or the double click, which happen before there is any plan. I also considered comparing at once with EXPECT_EQ. That would suit turns, but it would fail on a swap whose Click is still pending, so a comparison that waits is the better fit for all the places.

The waiting comparison, Shows, runs WaitFor on a grab of the control. It also stops when control has become null, because otherwise a game that ended too early would cost the full waiting time, and it then reports that the area is gone. When the colours differ to the end, it lists each differing cell by column and row with both colours in hex. For example, a cell showing red where green is expected reads as 0000ff instead of 00ff00, since Colour keeps blue in the high byte. A real mismatch does take about a minute to be reported, which I accept for a failure that names its cells.

The winning swap has to be left out of the comparison. It ends the game and the host removes the area, so there may be no board left to grab. Comparing the address of m with plan->back() singles out that last move, and PracticeEnded and PracticeRecorded(100, 1) still cover what follows it. Plans of a single swap therefore get no comparison in the loop, which is right, because no earlier move exists.

The direction of the wheel check follows from checks that are already there. The loop plays a counter-clockwise move as a right click, and a right click after one wheel step restores start, so the forward wheel must amount to one clockwise turn. The existing EXPECT_NE and EXPECT_EQ stay as they are, with the exact comparison between them. I still read the board from the screen before calling Solve, so the plan rests on what the player sees and not on my prediction.

What the test should pin down is thus the exact board after one wheel step, after a double click, and after each planned move short of the win, with the move's number in the message. The colours can be compared exactly, because Solve already relies on shown colours being equal to the level's original ones when it looks for a score of 100. The opening comment should also mention that the board is followed on the way, since that becomes part of what this test promises.

@@ -1,6 +1,7 @@
 // The real host plays the hexagon spin game: it creates "Karnow.GameArea" by name in a
 // temporary copy of the installation folder, level 1 is solved by clicks worked out from
-// what the board shows on screen, and the play is found in the database with 100.
+// what the board shows on screen, the board is checked after each move before the winning
+// one, and the play is found in the database with 100.
 #include "BoardSolver.h"
 #include "HexGrid.h"
 #include "HostHarness.h"
@@ -27,6 +28,7 @@
 
 using e2e::WaitFor;
 using karnow::CHexCell;
+using karnow::testing::Move;
 
 QPoint CentreOf(const CHexCell &cell)
 {
@@ -64,6 +66,55 @@
     QWheelEvent e(QPointF(at), target->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
+}
+
+// The colours of a board that showed `shown`, after one move by the game's rules. The
+// grid's cells keep their tokens.
+std::vector<karnow::Colour> After(karnow::CHexGrid &grid, const std::vector<karnow::Colour> &shown, const Move &move)
+{
+    const std::vector<CHexCell *> cells = grid.Cells();
+    std::vector<karnow::CHexContent *> own;
+    std::vector<karnow::CHexContent> tokens(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        own.push_back(cells[i]->Content());
+        tokens[i].colour = shown[i];
+        cells[i]->SetContent(&tokens[i]);
+    }
+    if (move.centre)
+        grid.Rotate(*const_cast<CHexCell *>(move.centre), move.clockwise);
+    else
+        grid.SwapAll();
+    const std::vector<karnow::Colour> colours = karnow::testing::Colours(grid);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i]->SetContent(own[i]);
+    return colours;
+}
+
+// Waits until the board on screen shows the colours (the swap button acts a moment after
+// its press); a failure names the cells that differ.
+testing::AssertionResult Shows(const QPointer<QWidget> &control, const karnow::CHexGrid &grid,
+                               const std::vector<karnow::Colour> &expected)
+{
+    std::vector<karnow::Colour> shown;
+    const bool settled = WaitFor([&] {
+        if (control)
+            shown = ShownColours(control, grid);
+        return !control || shown == expected;
+    });
+    if (!control)
+        return testing::AssertionFailure() << "the game's area is gone";
+    if (settled)
+        return testing::AssertionSuccess();
+    const auto hex = [](karnow::Colour c) {
+        return QString::number(c, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << "wrong cells (column, row), colours as BBGGRR:";
+    const std::vector<CHexCell *> cells = grid.Cells();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (shown[i] != expected[i])
+            failure << "\n(" << cells[i]->Vertical() << ", " << cells[i]->VertPos() << ") shows " << hex(shown[i])
+                    << " instead of " << hex(expected[i]);
+    return failure;
 }
 
 } // namespace
@@ -106,13 +157,19 @@
     const auto start = ShownColours(control, model);
     Wheel(control, 120, CentreOf(spinner));
     EXPECT_NE(ShownColours(control, model), start);
+    const Move turn{&spinner, true};
+    const auto turnedOnce = After(model, start, turn);
+    EXPECT_TRUE(Shows(control, model, turnedOnce)) << "after the wheel";
     Press(control, Qt::RightButton, CentreOf(spinner));
     EXPECT_EQ(ShownColours(control, model), start);
     Press(control, Qt::LeftButton, CentreOf(spinner));
     Press(control, Qt::LeftButton, CentreOf(spinner), QEvent::MouseButtonDblClick);
     shot("turned");
+    EXPECT_TRUE(Shows(control, model, After(model, turnedOnce, turn))) << "after the double click";
 
-    const auto plan = karnow::testing::Solve(model, ShownColours(control, model));
+    ASSERT_TRUE(control);
+    auto board = ShownColours(control, model);
+    const auto plan = karnow::testing::Solve(model, board);
     ASSERT_TRUE(plan.has_value());
     for (const karnow::testing::Move &m : *plan) {
         ASSERT_TRUE(control);
@@ -120,6 +177,12 @@
             Press(control, m.clockwise ? Qt::LeftButton : Qt::RightButton, CentreOf(*m.centre));
         else
             Press(buttons[0]->picUp(), Qt::LeftButton, QPoint(5, 5));
+        // The next move waits for this one's board; the winning swap may leave none to see.
+        if (&m != &plan->back()) {
+            board = After(model, board, m);
+            ASSERT_TRUE(Shows(control, model, board))
+                << "after move " << (&m - plan->data() + 1) << " of " << plan->size();
+        }
     }
     // The winning swap ends the game; the host shows the result and removes it.
     ASSERT_TRUE(e2e::PracticeEnded(control));
